Help > Check now and the automatic update check can announce the same newer version twice when they overlap: once at once, and again three seconds later. Choosing Check now again while its check runs also repeats the answer. One overlap should give one notice, and the menu entry should be unavailable until its answer comes, so that users are not interrupted twice for the same news.

Both entry points hand a callback to updateCheck_->Start. The one in mnu_Help_update_now_Click calls ShowVersionNotice as soon as the outcome is Found, while the one in StartAutomaticUpdateCheck starts timerUPD_, which announces the version three seconds later. Start does not reject a request made while a check runs: it lets the new callback wait for the same outcome. When the two requests overlap, a single Found outcome therefore reaches both callbacks, and neither takes account of the other.

Suppose the automatic check is running, the user chooses Check now, and version 1.23.0 is listed. Today the automatic callback starts timerUPD_, the manual callback shows the notice for 1.23.0, and the timer then expires and probably shows it again, because the update info still says UpdateFound. With timerUPD_->stop() placed before ShowVersionNotice, the pending announcement is cancelled and one notice remains. The stop has to come first, because the notice is probably a modal window, and the timer could expire while it is open. The same call covers a user who chooses Check now during the three-second wait and gets the answer before the timer expires.

The reverse order needs its own treatment. If the user's check is already running when StartAutomaticUpdateCheck is called, the manual callback is the first in line, so stopping the timer there is too early: the automatic callback would start it afterwards. Since autoUpdateStarted_ allows one automatic check per run, a check found running at that point must be the user's. Returning when Running() is true is enough, because that check already reports its outcome. I set autoUpdateStarted_ before this return, so the automatic check still counts as done for this run, as it does today when it joins the running one.

The remaining repeat comes from the menu entry itself. Two clicks during one check register two manual callbacks, so a Found outcome calls ShowVersionNotice twice. Remembering the pending request in a new member would mean changing the class declaration, whereas the QAction in menus_ can already carry that state and shows the user that the check is under way. I disable it before Start, in case the callback runs immediately, and enable it as the first step of the callback, so every outcome restores it before any message opens. Start promises to call the callback once, so the entry cannot stay disabled after a check that ends. It still has to be checked that no other window code enables this item in the meantime.

The solution relies on waiting callbacks being called in the order in which they were registered, which is probably the case but should be confirmed in UpdateCheck. Tests should cover both overlap orders and expect one ShowVersionNotice call after more than three seconds. They should also check that the entry is disabled during a manual check and enabled after Found and Unreachable. An automatic check that runs alone should still start timerUPD_ when it finds a newer version.

@@ -44,11 +44,19 @@
   else CommandLater();
 }
 
-// The check runs in the background; its answer decides the message.
+// The check runs in the background; its answer decides the message. The menu
+// item is off until the answer comes: chosen again meanwhile, it would bring
+// the same message twice.
 void FormMain::mnu_Help_update_now_Click() {
-  updateCheck_->Start(true, [this](UpdateOutcome outcome) {
+  QAction* item = menus_.mnu_Help_update_now;
+  item->setEnabled(false);
+  updateCheck_->Start(true, [this, item](UpdateOutcome outcome) {
+    item->setEnabled(true);
     switch (outcome) {
       case UpdateOutcome::Found:
+        // This notice stands for the one the automatic check may have waiting;
+        // stopped first, as the timer could run out while the notice is open.
+        timerUPD_->stop();
         ShowVersionNotice();
         break;
       case UpdateOutcome::Unreachable:
@@ -63,9 +71,12 @@
 
 // Once per run, half a second after the first activation, when the period has
 // passed; a newer version found is announced three seconds after the answer.
+// A check already running here is one the user asked for: it tells its answer
+// itself, and no second notice follows it.
 void FormMain::StartAutomaticUpdateCheck() {
   if (autoUpdateStarted_ || updateCheck_->Info().UpdateFound) return;
   autoUpdateStarted_ = true;
+  if (updateCheck_->Running()) return;
   updateCheck_->Start(false, [this](UpdateOutcome outcome) {
     if (outcome == UpdateOutcome::Found) timerUPD_->start();
   });
